The product input tests mostly judge a press of the OK button by its messages and by whether the dialog ends. They hardly look at the request it leaves behind. A width saved as the length, a lost choice or a key swallowed while typing could go unnoticed. Please make the tests pin the request after an accepted press, including a changed rotation or division choice, and after presses refused at the width or the allowance. They should also check the OK end code, and that typed numeric text really arrives in its field. The dialog itself must not change.

The dialog exists to hand a correct CutRequest to the allocation command, so the request left after the OK button is the result that matters most. The present checks look at that result only narrowly. In GradeListIsSortedAndATypedGradeIsTaken the dialog ends and only request.grade is compared. In the loop over the refusal cases, the texts and Ended() are compared after the click, but neither the request nor the end code is.

That leaves room for a real fault. Suppose the exchange stored the width in productLength and the length in width. With "20", "100" and "200" typed for the three dimensions, the request would hold a width of 200 and a length of 100. Both are good dimensions, so no message appears, the dialog ends, and the grade check still passes. If the whole request is compared with a CutRequest holding 20, 100 and 200, the same fault fails at once. I keep the grade check, because its failure output is easier to read than that of a whole structure.

The second weakness is in Type(). It sends key events to the numeric fields so that their key filter takes part, but it never looks at what arrived. If the filter dropped the minus sign, typing "-1.5" would leave "1.5" in the allowance field. That is also a valid allowance, so a test that only looks for messages would run on a value nobody meant to type. Comparing Text(id) with the requested text directly after keyClicks reports "1.5" against "-1.5" at the place where the problem arises. The empty text fits the same comparison, since a field emptied by Backspace equals an empty QString.

For the accepted press I want numbers that all differ, and that also differ from the values the dialog opens with. Opening with 20, 100, 200, 0 and 2 and typing "30.5", "110", "220", "-1.5" and "7" means that a swapped member, or one that was not saved, shows up in the comparison. The values 30.5 and -1.5 are exact in float, so an equality comparison needs no tolerance.

The two choices need a press of their own. If both were changed together, a dialog that mixed up rotation and division would still produce the expected request. I therefore run the press twice, once with only the second rotation button clicked and once with only the second division button clicked. I use click() on the radio button rather than a mouse event at the middle of the widget, because the area that reacts to the mouse depends on the style and the label.

The refused press has more subtle rules. The exchange saves fields in order and stops at the first refusal, a number out of range is stored before it is refused, and a text that is no number leaves its member alone. These rules can only be told apart when the dialog opens with a request full of non-zero values. With a cleared request, a dimension saved as 0 looks the same as one the save never reached.

So the refused cases all start from a request with 20, 100, 200, an allowance of 1.5 and a quantity of 2. Typing "30", "10000", "220", "3" and "7" must leave 30 and 10000, while the length stays 200, the allowance 1.5 and the quantity 2. With "1.2.3" as the allowance, the three dimensions are saved, but the allowance and the quantity keep their old values. With the thickness, length and allowance empty, both of those dimensions become 0 and the allowance still stays at 1.5. The grade comes first in the exchange, so in each case it must already be the typed "S45C".

I considered giving every row of the existing refusal table an expected request. That would mean rewriting the whole table, and the rows that open with a cleared request would still be unable to show the difference between 0 and not saved. A short table of its own, with one opening request, states the rule more clearly and leaves the existing rows as they are.

Two smaller checks belong to the same purpose. Ended() alone does not distinguish confirming from cancelling, because EndCode() carries that difference, so an accepted case should also have ended with ui::kIdOk. In the first half of AfterARefusalZeroFieldsAreEmptyAndTypedTextsStay, the empty allowance is refused, and the request check then finds the thickness of 0. Pinning these two messages and the fact that the dialog stays open confirms that the blank fields come from the refusal the comment describes.

The expected values follow from the documented exchange rules and from the checks already in place, and no product code has to change. The only point I infer is that the grade is copied into the request even when a later field is refused. It probably is, because the request check after a refused allowance complains about the thickness or the quantity and not about a missing grade.

@@ -78,6 +78,8 @@
       Field(id)->selectAll();
       QTest::keyClick(Field(id), Qt::Key_Backspace);
       QTest::keyClicks(Field(id), QString::fromLatin1(text));
+      // If the field swallowed a key, the test would go on with a value it did not mean.
+      EXPECT_EQ(Text(id), QString::fromLatin1(text)) << id;
     }
   }
 
@@ -121,6 +123,9 @@
   dialog->Command(ui::kIdOk);
   EXPECT_TRUE(dialog->Ended());
   EXPECT_EQ(dialog->request.grade, "SUS-X");
+  // The allowance and the choices were not touched and are confirmed as they were shown.
+  EXPECT_EQ(dialog->request,
+            (CutRequest{"SUS-X", 20, 100, 200, 0, 1, Choice::Allowed, Choice::Allowed}));
 }
 
 // The fields' own messages first, in field order, then the request's checks;
@@ -191,12 +196,60 @@
     QTest::mouseClick(dialog->Control<QPushButton>(ui::kIdOk), Qt::LeftButton);
     EXPECT_EQ(messages.Texts(), c.messages) << c.name;
     EXPECT_EQ(dialog->Ended(), c.messages.empty()) << c.name;
+    if (dialog->Ended()) {
+      EXPECT_EQ(dialog->EndCode(), ui::kIdOk) << c.name;
+    }
     for (const MessageBoxRequest& box : messages.shown) {
       EXPECT_EQ(box.icon, MessageBoxRequest::Icon::Exclamation) << c.name;
       EXPECT_TRUE(box.topmost);
       // The expected owner is the one the dialog itself has, not the dialog.
       EXPECT_EQ(box.owner, dialog->Owner());
     }
+  }
+}
+
+// The numbers differ from each other and from the opened ones, and one choice is changed at a
+// time, so that a value saved into another field's member shows.
+TEST_F(ProductInput, AnAcceptedPressSavesEachValueInItsOwnMember) {
+  for (const int chosen : {D::kRotationAllowed + 1, D::kDivisionAllowed + 1}) {
+    Open({"SS400", 20, 100, 200, 0, 2, Choice::Allowed, Choice::Allowed});
+    Type({"S45C", "30.5", "110", "220", "-1.5", "7"});
+    dialog->Control<QRadioButton>(chosen)->click();
+    QTest::mouseClick(dialog->Control<QPushButton>(ui::kIdOk), Qt::LeftButton);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>()) << chosen;
+    EXPECT_TRUE(dialog->Ended()) << chosen;
+    CutRequest expected{"S45C", 30.5f, 110, 220, -1.5f, 7, Choice::Allowed, Choice::Allowed};
+    (chosen == D::kRotationAllowed + 1 ? expected.rotation : expected.equalDivision) =
+        Choice::NotAllowed;
+    EXPECT_EQ(dialog->request, expected) << chosen;
+  }
+}
+
+// Opened with a request without zeros, so that a 0 that was saved differs from a member that the
+// save did not reach.
+TEST_F(ProductInput, ARefusedPressSavesUpToTheRefusedField) {
+  struct Case {
+    const char* name;
+    Typed typed;
+    CutRequest left;  // what the request holds after the press
+  };
+  const Case cases[] = {
+      {"width out of range: stored, then refused",
+       {"S45C", "30", "10000", "220", "3", "7"},
+       {"S45C", 30, 10000, 200, 1.5f, 2, Choice::NotAllowed, Choice::Allowed}},
+      {"allowance is no number: keeps its value",
+       {"S45C", "30", "110", "220", "1.2.3", "7"},
+       {"S45C", 30, 110, 220, 1.5f, 2, Choice::NotAllowed, Choice::Allowed}},
+      {"empty dimensions are saved as 0, an empty allowance is not",
+       {"S45C", "", "110", "", "", "7"},
+       {"S45C", 0, 110, 0, 1.5f, 2, Choice::NotAllowed, Choice::Allowed}},
+  };
+  for (const Case& c : cases) {
+    Open({"SS400", 20, 100, 200, 1.5f, 2, Choice::NotAllowed, Choice::Allowed});
+    Type(c.typed);
+    dialog->Command(ui::kIdOk);
+    EXPECT_FALSE(dialog->Ended()) << c.name;
+    EXPECT_EQ(dialog->request, c.left) << c.name;
   }
 }
 
@@ -212,6 +265,11 @@
   EXPECT_EQ(Text(D::kAllowanceEdit), QString());
   EXPECT_EQ(Text(D::kQuantityEdit), QString());
   EXPECT_EQ(dialog->request.width, 100.0f);
+  // The allowance's own refusal, then the request's check on the thickness of 0.
+  EXPECT_EQ(messages.Texts(),
+            (std::vector<std::string>{"数字を入力してください。",
+                                      "厚みは 10.0 以上 10000.0 以下の数値を入力してください"}));
+  EXPECT_FALSE(dialog->Ended());
 
   // A field the save did not reach keeps what was typed, although its value
   // is still zero.
